The polyrhythm tests leave several documented choices of `PolyrhythmHelpers` unchecked, so a regression there would go unnoticed. Please extend them to cover:

- links that give a sound for both lines, and a second link on the reused preset
- more refused tempos and rates, which must neither load nor show anything
- the limits of integer text
- a range placed inside a filled playlist
- the trainer without a playlist
- simple polyrhythms with no target or at a chosen row
- switching the rates display off
- the four volume modes
- which presets a playlist-wide change reaches

Existing checks must stay as strict as they are.

The header of `PolyrhythmHelpers` promises more than these tests hold it to. It gives `createPolyrhythm` two optional sounds, gives `applyPolyrhythmVolumeMode` four modes, and describes what the simple type does without a target. A mistake in any of these would reach a user as a wrong sound or a misplaced playlist item. I want checks that state those promises, and I want each expectation to follow from the header or from a check that already passes.

I start with the sounds of a link. The grid test passes `std::nullopt` for both sounds, so it says nothing about where a sound goes. I add a case where a 5 against 2 link gives 77 for line 1 and 11 for line 2, and I read sticking letter 3 on each line. Two different numbers matter here, because with equal ones swapped arguments would still pass.

The same case then makes a second link, at tempo 80 with rates 2 and 3 and sounds 12 and 13. The check just above the grid test already says that the system record is reused. What it leaves open is whether the reused record takes on the new values in full. I compare the two pointers first with `ASSERT_EQ`, so the later reads are known to be about the same preset. I do not check a second link without sounds, because the header does not say whether it would keep the earlier link's sounds or return to the defaults.

The refusal test tries a tempo of 40000 and a first rate of 0. The header refuses rates below 1 and tempos beyond the preset's 16-bit tempo, so the bounds have other sides too. I add a tempo of 32768, which is the first value past the 16-bit maximum, a tempo of -40000, a second rate of 0 and a first rate of -3. Each must return `nullptr`, as the two present calls do. I leave out 32767 as an accepted tempo, since the tests give no firm basis for playing at that speed.

A null result alone does not prove that a refused link is harmless. The load normally follows after `kLoadDelay`, so a load that was scheduled before the refusal would show up only later. I therefore observe `kNC_loadPresetWithCreatedDate`, pass a callback that sets `shown`, and advance `mainQueue` by `kLoadDelay` before I look. Because the advance comes after every refused call in that test, it would also catch a stray load from the two calls that are there today. The final check that nothing was made stays where it is and now covers the new values as well.

For `integerFromText`, the table ends with a number far beyond 64 bits and a hex text. The text "99999999999999999999" would still be refused by a parser whose limit was wrong by a small amount. With the new rows, "9223372036854775807" must give the largest `std::int64_t`, while "9223372036854775808" must give nothing. The negative side gets the same pair, ending in 8 and in 9. I take the two limits from `std::numeric_limits`, because writing the smallest value as a literal is awkward in C++, and that requires `<limits>`.

The same table gets a lone sign, a minus followed by a plus, a trailing space and "1.5". A lone sign is the interesting one, since a parser that strips the sign and then accepts an empty rest could return 0. All of these fall under the rule that the whole text must be a decimal integer, so no comment has to change.

The range is worth checking in a playlist that already holds something. I place a range with poly rate 3 after row 0 of "Warm-up" and "Song". The expected order is "Warm-up", then 4 v 1, 4 v 2, 4 v 3 and 4 v 2, then "Song". This pins the rise and fall together with the position, and the preset count must grow by exactly four, because the header says that the temporary copy is deleted. I do not ask for several items at row -1 in a filled playlist. How the row advances from -1 between items would have to be checked first, and the simple type states the append rule more directly.

The comment about creation without a playlist speaks of the trainer and the range, yet the lines below it call only `polyrhythmRange`. Today a trainer that left a copy behind would pass. With the new lines, both types run in a loop and the count is compared with `before` after each one, so the comment becomes true of the code beneath it. A loop is better than a second copied call, because it keeps one expectation for both types and still compares separately for each.

The simple type has two more outcomes to pin. With neither a preset nor a playlist, the header says that the default polyrhythm is changed in place. I fetch that preset first, so that its own creation does not disturb the count, then apply 5 against 2 and expect the same object, the new note counts and no extra preset. With a playlist, I put one item after row 0 and a second one at row -1. Their different rates give them different names, so the expected list shows which call put which item where.

The rates display is switched on from item b, and the checks there confirm that the change takes effect. The function takes a flag, though, and the other value deserves the same treatment. I switch the display off from item a and expect both polyrhythms to follow. An implementation that ignored `turnOn` and always wrote true would pass at present, and it fails once these checks exist. Starting from the other item also shows that the direction within the playlist does not matter.

The volume modes get a test of their own, which calls `applyPolyrhythmVolumeMode` directly. Modes 0 and 1 must give the voice counts 100 and 0, and 0 and 100, while modes 2 and 3 must give 0 on both lines. Modes 2 and 3 differ only in the signature's beat, so I read `kBeatSoundSlot` on line 1 after mode 3 and again after going back to mode 2. I use 3 against 4 in 4/4, because there the signature's top differs from the base rate and the beat is a real third voice. For mode 3 I ask only for a volume above 0, since the header says audible and names no number.

Finally, `getPolyrhythmPresetsFrom` and `updatePolyrhythmPresetsInPlaylistFor` decide what a playlist-wide change touches. I put an ordinary item between two polyrhythms, so the first function must skip it and keep the order. For the second I collect the names in a `std::multiset`, since the header promises that every polyrhythm is reached but gives no order for the action. A multiset still reveals a preset that is visited twice, which a plain set would hide. A polyrhythm outside any playlist must reach only itself.

All of this stays inside the test file and uses fixture helpers that its tests already rely on, so nothing in the program changes. I considered a separate fixture for the volume modes and the playlist functions, but `PolyrhythmCreationTest` already offers what they need. The present expectations keep their values, and the only one that moves is the preset count inside the loop, where it is now checked for two types instead of one.

@@ -1,4 +1,7 @@
 // Polyrhythms on the default polyrhythm preset, made as a link makes them.
+#include <limits>
+#include <set>
+
 #include "PresetToolsFixture.h"
 #include "platform/NotificationCenter.h"
 #include "rhythm/tools/presets/PolyrhythmHelpers.h"
@@ -40,6 +43,23 @@
     EXPECT_EQ(PolyrhythmHelpers::polyrhythmPreset(), p) << "the system record is reused";
 }
 
+// Each sound goes to its own line, and a second link sets the same record up again with its own
+// tempo, rates and sounds.
+TEST_F(PolyrhythmHelpersTest, EachLinksSoundsReachTheirOwnLinesOfTheReusedRecord) {
+    auto first = PolyrhythmHelpers::createPolyrhythm(120, 5, 2, false, 77, 11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->met0()->soundIndexForStickingLetter(3), 77);
+    EXPECT_EQ(first->met1()->soundIndexForStickingLetter(3), 11);
+
+    auto second = PolyrhythmHelpers::createPolyrhythm(80, 2, 3, false, 12, 13);
+    ASSERT_EQ(second, first) << "the system record is reused";
+    EXPECT_EQ(second->tempoValue(), 80);
+    EXPECT_EQ(second->met0()->getNumberOfNotesInPattern(), 2);
+    EXPECT_EQ(second->met1()->getNumberOfNotesInPattern(), 3);
+    EXPECT_EQ(second->met0()->soundIndexForStickingLetter(3), 12);
+    EXPECT_EQ(second->met1()->soundIndexForStickingLetter(3), 13);
+}
+
 TEST_F(PolyrhythmHelpersTest, GridModeAccentsEachLinesBeatsOnTheCommonGrid) {
     auto p = PolyrhythmHelpers::createPolyrhythm(60, 4, 3, true, std::nullopt, std::nullopt);
     ASSERT_NE(p, nullptr);
@@ -53,6 +73,22 @@
 TEST_F(PolyrhythmHelpersTest, ValuesThePresetCannotHoldAreRefused) {
     EXPECT_EQ(PolyrhythmHelpers::createPolyrhythm(40000, 3, 4, false, std::nullopt, std::nullopt), nullptr);
     EXPECT_EQ(PolyrhythmHelpers::createPolyrhythm(60, 0, 4, false, std::nullopt, std::nullopt), nullptr);
+    // One past the 16-bit tempo, a tempo below it, and rates below 1 on either line. A refused
+    // link neither loads a preset nor shows the metronome once the delay is over.
+    int loads = 0;
+    auto observer = observe(kNC_loadPresetWithCreatedDate, [&](const Notification&) { ++loads; });
+    bool shown = false;
+    const struct {
+        std::int64_t tempo, rateA, rateB;
+    } refused[] = {{32768, 3, 4}, {-40000, 3, 4}, {60, 4, 0}, {60, -3, 4}};
+    for (const auto& r : refused)
+        EXPECT_EQ(PolyrhythmHelpers::createPolyrhythm(r.tempo, r.rateA, r.rateB, false, std::nullopt,
+                                                      std::nullopt, [&] { shown = true; }),
+                  nullptr)
+            << r.tempo << " " << r.rateA << " " << r.rateB;
+    mainQueue->advance(PolyrhythmHelpers::kLoadDelay);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(Preset::getPresetCreatedOnDate(
                   Date::fromTimeIntervalSince1970(Preset::kDefaultPolyrhythmPresetSeconds), *view),
               nullptr)
@@ -79,6 +115,15 @@
         {"++5", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"0x10", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"-+5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PolyrhythmHelpers::integerFromText(c.text), c.value) << c.text.value_or("<none>");
@@ -173,6 +218,19 @@
     }
 }
 
+// The whole range goes in between the items that are there already, one new preset per item.
+TEST_F(PolyrhythmCreationTest, RangeGoesInAfterTheGivenRowOfAFilledPlaylist) {
+    auto list = playlist({"Warm-up", "Song"});
+    ASSERT_NE(PolyrhythmHelpers::polyrhythmPreset(), nullptr);
+    const std::size_t before = presetsInStore();
+    PolyrhythmHelpers::createPolyrhythmsWithCreationType(PolyrhythmCreationType::polyrhythmRange,
+                                                         fourVersusThree(), nullptr, list, 0);
+    EXPECT_EQ(names(*list),
+              (std::vector<std::string>{"Warm-up", "4 v 1 polyrhythm", "4 v 2 polyrhythm",
+                                        "4 v 3 polyrhythm", "4 v 2 polyrhythm", "Song"}));
+    EXPECT_EQ(presetsInStore(), before + 4) << "the temporary copy is deleted";
+}
+
 // Given a preset to edit, the simple type regenerates it in place and keeps its name.
 TEST_F(PolyrhythmCreationTest, SimpleEditsInPlaceOrAddsOneNamedItem) {
     auto edited = preset("My poly");
@@ -192,9 +250,37 @@
     EXPECT_EQ(list->setlistSongs()[0]->preset()->met0()->volForStickingLetter(10), 0);
     // Trainer and range without a playlist make nothing.
     const std::size_t before = presetsInStore();
-    PolyrhythmHelpers::createPolyrhythmsWithCreationType(PolyrhythmCreationType::polyrhythmRange,
-                                                         fourVersusThree(), nullptr, nullptr, 0);
+    for (const auto type :
+         {PolyrhythmCreationType::polyrhythmTrainer, PolyrhythmCreationType::polyrhythmRange}) {
+        PolyrhythmHelpers::createPolyrhythmsWithCreationType(type, fourVersusThree(), nullptr, nullptr, 0);
+        EXPECT_EQ(presetsInStore(), before);
+    }
+}
+
+// With neither a preset nor a playlist, the default polyrhythm itself is changed.
+TEST_F(PolyrhythmCreationTest, SimpleWithoutATargetChangesTheDefaultPolyrhythm) {
+    auto p = PolyrhythmHelpers::polyrhythmPreset();
+    ASSERT_NE(p, nullptr);
+    const std::size_t before = presetsInStore();
+    PolyrhythmHelpers::createPolyrhythmsWithCreationType(
+        PolyrhythmCreationType::simplePolyrhythm, PolyRhythmStoredSettings(false, false, 5, 2, 5, 4, false),
+        nullptr, nullptr, 0);
+    EXPECT_EQ(PolyrhythmHelpers::polyrhythmPreset(), p);
+    EXPECT_EQ(p->met0()->getNumberOfNotesInPattern(), 5);
+    EXPECT_EQ(p->met1()->getNumberOfNotesInPattern(), 2);
     EXPECT_EQ(presetsInStore(), before);
+}
+
+// Row 0 puts the item right after the first one; row -1 puts it at the end.
+TEST_F(PolyrhythmCreationTest, SimpleGoesInAfterTheGivenRowOrAtTheEnd) {
+    auto list = playlist({"Warm-up", "Song"});
+    PolyrhythmHelpers::createPolyrhythmsWithCreationType(PolyrhythmCreationType::simplePolyrhythm,
+                                                         fourVersusThree(), nullptr, list, 0);
+    PolyrhythmHelpers::createPolyrhythmsWithCreationType(
+        PolyrhythmCreationType::simplePolyrhythm, PolyRhythmStoredSettings(false, false, 5, 2, 5, 4, false),
+        nullptr, list, -1);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Warm-up", "4 v 3 polyrhythm", "Song",
+                                                      "5 v 2 polyrhythm"}));
 }
 
 // Storing default settings marks items a and b as polyrhythms; "plain" stays an ordinary preset.
@@ -231,6 +317,48 @@
     EXPECT_TRUE(items[0]->preset()->polyrhythmSettings()->ratesDisplayOn);
     EXPECT_TRUE(items[1]->preset()->polyrhythmSettings()->ratesDisplayOn);
     EXPECT_FALSE(items[2]->preset()->isPolyrhythm());
+    // Turning it off from item a reaches both again.
+    PolyrhythmHelpers::updateVisualiserForAllPlaylist(*items[0]->preset(), false);
+    EXPECT_FALSE(items[0]->preset()->polyrhythmSettings()->ratesDisplayOn);
+    EXPECT_FALSE(items[1]->preset()->polyrhythmSettings()->ratesDisplayOn);
+}
+
+// Modes 0 and 1 count one line each, 2 and 3 count neither; only the signature's beat tells 3
+// from 2. The 4/4 signature differs from base rate 3, so that beat is a voice of its own.
+TEST_F(PolyrhythmCreationTest, VolumeModesCountOneLineOrNeitherAndModeThreeKeepsTheBeat) {
+    auto p = preset("Modes");
+    PolyrhythmHelpers::applyPolyrhythmWithPreset(*p,
+                                                 PolyRhythmStoredSettings(false, false, 3, 4, 4, 4, false));
+    const std::int16_t voiceB[4][2] = {{100, 0}, {0, 100}, {0, 0}, {0, 0}};
+    for (int mode = 0; mode < 4; ++mode) {
+        PolyrhythmHelpers::applyPolyrhythmVolumeMode(*p, mode);
+        EXPECT_EQ(p->met0()->countMainVolumeLevelBValue(), voiceB[mode][0]) << mode;
+        EXPECT_EQ(p->met1()->countMainVolumeLevelBValue(), voiceB[mode][1]) << mode;
+    }
+    EXPECT_GT(p->met0()->volForStickingLetter(PolyrhythmHelpers::kBeatSoundSlot), 0) << "mode 3";
+    PolyrhythmHelpers::applyPolyrhythmVolumeMode(*p, 2);
+    EXPECT_EQ(p->met0()->volForStickingLetter(PolyrhythmHelpers::kBeatSoundSlot), 0) << "mode 2";
+}
+
+// "plain" sits between the two polyrhythms and is passed over; a preset outside any playlist
+// reaches only itself.
+TEST_F(PolyrhythmCreationTest, PlaylistChangesReachItsPolyrhythmsAndALonePresetOnlyItself) {
+    auto list = playlist({"a", "plain", "b"});
+    const auto items = list->setlistSongs();
+    auto lone = preset("lone");
+    for (const auto& p : {items[0]->preset(), items[2]->preset(), lone})
+        p->updatePolyrhythmSettingsToDict(PolyRhythmStoredSettings().dictOfValues());
+
+    const std::vector<Preset::Ptr> both = {items[0]->preset(), items[2]->preset()};
+    EXPECT_EQ(PolyrhythmHelpers::getPolyrhythmPresetsFrom(*list), both);
+
+    std::multiset<std::string> reached;
+    const auto record = [&](Preset& p) { reached.insert(p.name()); };
+    PolyrhythmHelpers::updatePolyrhythmPresetsInPlaylistFor(*items[2]->preset(), record);
+    EXPECT_EQ(reached, (std::multiset<std::string>{"a", "b"}));
+    reached.clear();
+    PolyrhythmHelpers::updatePolyrhythmPresetsInPlaylistFor(*lone, record);
+    EXPECT_EQ(reached, std::multiset<std::string>{"lone"});
 }
 
 // Starts from a good 4-against-3 setup whose dictionary and line-2 note count each case is
